When reviewing duplicates from the keyboard, the user can toggle only one check at a time with Space. Choosing which picture of a group to keep means visiting and checking every other file, and a slip marks the wrong one for deletion. Please make K keep the selected file: it becomes unmarked and the rest of its group marked, except files that were already missing when the groups were made. If the selected file itself was missing, say so and change no mark. U should unmark the selected file's group. Marks in other groups must stay.

The results tree takes a few review keys through `eventFilter`, and Space is the only one that changes a mark: it flips the check of the current item and nothing else. What the user decides during review is different, namely which file of this group stays. With one head and five members, that decision currently takes five separate toggles, each on a different item. The last slip in such a sequence can leave the file the user wanted to keep marked.

I want two keys that act on the group around the current item. K keeps the current file and marks the others, and U clears the marks of that group. They complement each other, because U takes back a wrong K without touching the groups already reviewed. Both letters currently fall through the switch to the tree, where they probably only feed the view's own type-ahead search. That search matters little for items whose text is a path, so I accept losing it for these two letters, and the comment above `eventFilter` should say which keys are consumed.

The mark rules are not a good base for this. `dif::ApplyMarkRule` clears every mark before it marks by size or pixel count, so a choice made in one group would wipe the choices made in the others. A new `dif::EMarkRule` value would also have to be declared in another header, although the decision depends on the selected item and not on a rule. Working directly on the tree items is simpler. A small helper collects the head and its children for any item of a group, and both actions set check states on that list.

Missing files need care. `kSizeRole` holds the byte size taken when the groups were made, and that size is 0 for a file that was missing then. If K accepted such an item as the one to keep, it would mark all the copies that do exist, and a following delete would remove them. So K refuses in that case, shows a message through `_Tell` with the path, and leaves the marks as they were. A silent refusal would look like a key that does not work. Missing files elsewhere in the group are left unchecked, since there is nothing to delete or move for them.

Take a head A of 500000 bytes with members B of 400000 and C of 300000, nothing marked, and B selected. Today K changes no check. With the new handling, A and C become checked and B stays unchecked. If A is selected instead, B and C are checked, because the helper treats an item without a parent as its own head. Pressing U on any of the three clears all three.

Now let C have size 0. K on B checks only A and leaves C unchecked, and it also clears C if C had been marked before. K on C itself shows the message and leaves the three checks exactly as they were. A head with no members left just becomes unmarked under K, which is right, as there is no other copy to mark.

Timing matters too. Delete and move walk the marked items on this same thread, and the progress window may let key events through while they run. A K handled at that moment could mark files that the running walk then reaches, although the user never confirmed them. `m_bTreeBusy` is already set while the tree is being rebuilt or edited, so both new keys do nothing while it is set. They are still consumed, so they do not reach the tree's search either. The description of that flag at the top of the file has to mention this second use.

A test should send key events to the tree and check the states for a selected member, a selected head, and a second group whose marks must survive both keys. It should also cover a size of 0 on the selected item, with `s_pfnTell` replaced to catch the message, and a size of 0 on another file of the group. Pressing either key with nothing selected should change nothing.

@@ -6,7 +6,8 @@
  * dif::ApplyMarkRule decide and write the checks back (_SetMarks). "Mark all but the best" first
  * reads missing pixel counts on a worker and then runs again. Delete and move walk the marked
  * items on this thread, zero their signature records and drop the items of files that went.
- * m_bTreeBusy keeps the detail panels from rebuilding while the tree is being rebuilt or edited.
+ * m_bTreeBusy keeps the detail panels from rebuilding while the tree is being rebuilt or edited,
+ * and makes the keys that mark or unmark a whole group (K and U) do nothing meanwhile.
  */
 #include "duplicates/dif_results.h"
 
@@ -91,6 +92,33 @@
 bool IsMarked(const QTreeWidgetItem* item)
 {
     return item->checkState(0) == Qt::Checked;
+}
+
+// The size is 0 for a file that was missing when the groups were made.
+bool WasFound(const QTreeWidgetItem* item)
+{
+    return item->data(0, CDIFResults::kSizeRole).toULongLong() != 0;
+}
+
+// The whole group of a head or a member: the head first, then its members.
+std::vector<QTreeWidgetItem*> GroupItems(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* head = item->parent() ? item->parent() : item;
+    std::vector<QTreeWidgetItem*> items{head};
+    for (int k = 0; k < head->childCount(); ++k)
+        items.push_back(head->child(k));
+    return items;
+}
+
+// Unmarks `keep` and marks the other files of its group, passing over missing ones. False, with
+// no mark changed, when `keep` itself was missing: the copies that exist would all be marked.
+bool KeepOnly(QTreeWidgetItem* keep)
+{
+    if (!WasFound(keep))
+        return false;
+    for (QTreeWidgetItem* item : GroupItems(keep))
+        item->setCheckState(0, item != keep && WasFound(item) ? Qt::Checked : Qt::Unchecked);
+    return true;
 }
 
 // The record index, match value and byte size are kept in item roles for the panels, the mark
@@ -608,7 +636,8 @@
 }
 
 // The review keys act only without modifiers (the keypad flag allowed) and are consumed; other
-// keys reach the tree. Space toggles the current item's check.
+// keys reach the tree. Space toggles the current item's check; K keeps the current file and marks
+// the rest of its group, U unmarks that group. Neither touches the marks of other groups.
 bool CDIFResults::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pTree && event->type() == QEvent::KeyPress) {
@@ -629,6 +658,18 @@
             if (QTreeWidgetItem* item = m_pTree->currentItem())
                 item->setCheckState(0, IsMarked(item) ? Qt::Unchecked : Qt::Checked);
             return true;
+        case Qt::Key_K:
+            if (QTreeWidgetItem* item = m_pTree->currentItem(); item && !m_bTreeBusy && !KeepOnly(item))
+                _Tell(QStringLiteral("%1 was missing when the groups were made, so it cannot be the one to keep. "
+                                     "No mark was changed.")
+                          .arg(ItemPath(item)),
+                      QStringLiteral("Keep One File"), QMessageBox::Warning);
+            return true;
+        case Qt::Key_U:
+            if (QTreeWidgetItem* current = m_pTree->currentItem(); current && !m_bTreeBusy)
+                for (QTreeWidgetItem* item : GroupItems(current))
+                    item->setCheckState(0, Qt::Unchecked);
+            return true;
         default:
             break;
         }
